Most tests of the conversion run start from the same three picture lists, but each has to request them itself, and the run log test spells the lists out again. When a list fails to open, the shared helper gives up but the calling test carries on with a short input table, so later failures hide the cause. The expected make calls and log lines are also repeated almost word for word. Set the common starting point up once, stop a test whose inputs are missing, and state only what differs. Every check must stay as strict. Tests that add their own inputs may move to a separately named suite.

The fixture ConversionRunTest holds a rig, a run, and a helper AddThreeLists that opens lists of 3, 4 and 5 pictures. Seven tests call that helper as their first statement, before they touch a setting or the encoder. The run log test does not use the fixture. It builds its own ConversionRig and ConversionRun and repeats the same three AddInput calls. One starting point is therefore written down twice and requested seven times.

The repetition also hides a weakness. AddThreeLists uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. If the second list does not open, the helper returns after recording a failure, and the body of the test goes on. Nothing in the seven callers checks for that.

Take the invert test with the list of 4 pictures refused. Under the present lines the helper stops with one input in the table, and the body then goes on to write the invert flag of input 2, which was never opened. The rig's Entry indexes the table directly, so what that reaches depends on how the table is stored. In the failed encode test, the same refusal would leave one input, so the expected second make call would be missing and the size check would fail for a reason unrelated to the batch logic.

GoogleTest already has the right place for this. A fatal failure in SetUp stops the framework from running the test body at all. If I open the three lists in SetUp, the same refusal gives one failure, at the AddInput line, and no secondary ones. I add the picture count to the message, because a loop over 3, 4 and 5 has one source line for all three lists and the line number alone no longer says which one failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would make the repeated line longer and every new test would have to remember it. Turning AddThreeLists into a free function that takes a rig would let the log test share it, yet the seven calls and the missing stop would remain. SetUp removes both problems together.

Not every test wants the three lists. The splitting test converts a single input twice, and the picture size test opens its two inputs around a change of disc format. Giving them three extra inputs would change what they check. I therefore put the rig and the run into a base fixture, ConversionRunOwnInputsTest, and let ConversionRunTest derive from it and add the SetUp. The seven tests on three lists keep their suite name, and just these two are listed under the new one. Anyone who filters tests by full name has to know about those two.

The declaration order of the members matters and has to survive the move. The run takes the rig's core, so rig_ must come before run_, and the comment that explains this goes with them into the base class. A derived class's SetUp runs after all base members are constructed, so the lists are opened on a complete rig, just as they were when the test body called the helper.

The second repetition is in the test that checks every make call. It compares three strings that differ only in the input's output path and the last frame, while the size, rate, sample count and split value are copied each time. A small member function, ExpectedMake, builds the string from an index and a last frame. ExpectedMake(1, 118) gives "make ", the path of input 1, and " 352x240 last 118 rate 44100 lastSample 16 split 0", which is the text the present line spells out.

With that in place the test can compare the whole list of make calls in one EXPECT_EQ. The vector comparison covers the number of calls, their order and each text, so the separate size assertion is not needed and nothing is loosened. A missing or extra call still fails, and GoogleTest prints both vectors. The values stay literal: 88, 118 and 148, which follow from 89.91, 119.88 and 149.85 frames. I do not compute them through LastOutputFrame, because the test would then agree with the program even if that function were wrong.

I leave the weaker substring check in the failed encode test as it is. ExpectedMake could probably express it, but that would demand more of the stand-in encoder's record for a failing call than the test asks for today, and this work is about repetition.

The run log test gets a fixture of its own, ConversionRunLog, derived from ConversionRunTest. It inherits the three lists, the rig and the run, and its test keeps its full name. Its two expected lines share the "Converted ... to ..." part, so a member function ConvertedLine takes the index and the outcome. For input 0 with "completed (encoder result 31)" it gives exactly the string that is written out now, and for input 1 the outcome is "failed (encoder result 35)".

One order does change there. Today the run is constructed after the inputs are added and the failure is arranged, whereas in the fixture it exists from the start. The ConversionRun constructor only stores a reference to the core, and the other tests already build the run before their inputs, so this has no effect on the result.

The file also closes and reopens both namespaces just before the log helpers. An unnamed namespace is the same one throughout a translation unit, so the reopening separates nothing, and the log fixture would see ConversionRunTest either way. With the log test now derived from the main fixture, the break only suggests a distance that is no longer there, so I join the two parts. The opening comment says that each test fills the input table, which stops being true, so its wording changes as well.

No new test is needed, since the existing checks already pin the behaviour. What should be confirmed is that the same number of tests is discovered as before, with two under the new suite name, and that a deliberately refused list in SetUp yields a single failure naming its picture count. The program and the rig are not touched, so the expectations hold for the same reasons as before.

@@ -1,7 +1,7 @@
 /*
  * Drives ConversionRun over a ConversionRig whose inputs are generated picture lists, and checks
  * what reaches the fake encoder, the power, window and message ports, and the run log. Each test
- * fills the input table, adjusts settings or makes the encoder fail, and calls StartConversion. It
+ * takes or adds inputs, adjusts settings or makes the encoder fail, and calls StartConversion. It
  * then compares the recorded make and frame calls with what each input's duration, the standard
  * and the settings require. Further checks cover what the run leaves behind: the previous current
  * input and position, each input's own picture options and a saved input record.
@@ -27,35 +27,44 @@
     EXPECT_EQ(LastOutputFrame(10, 1.0, standardPal), 249);
 }
 
-class ConversionRunTest : public ::testing::Test {
+// A run over a rig whose input table is still empty, for the tests that add their own inputs.
+class ConversionRunOwnInputsTest : public ::testing::Test {
 protected:
-    // Lists of 3, 4 and 5 pictures, so each input's make call has a different last frame.
-    void AddThreeLists()
-    {
-        ASSERT_TRUE(rig_.AddInput(SampleList(3, 64, 48)));
-        ASSERT_TRUE(rig_.AddInput(SampleList(4, 64, 48)));
-        ASSERT_TRUE(rig_.AddInput(SampleList(5, 64, 48)));
-    }
-
     ConversionRig rig_;
     // run_ is declared after rig_, so it is built over a core whose encoder has already started.
     ConversionRun run_{rig_.core};
 };
 
+// The same run with three lists already in the input table.
+class ConversionRunTest : public ConversionRunOwnInputsTest {
+protected:
+    // Lists of 3, 4 and 5 pictures, so each input's make call has a different last frame. When one
+    // does not open, the failure is reported here and the test's body is not run.
+    void SetUp() override
+    {
+        for (const int pictures : {3, 4, 5}) {
+            ASSERT_TRUE(rig_.AddInput(SampleList(pictures, 64, 48))) << "list of " << pictures << " pictures";
+        }
+    }
+
+    // The make call of input `index` with the rig's first settings and no splitting. Without sound
+    // the encoder is asked for 16 samples.
+    std::string ExpectedMake(int index, int lastFrame)
+    {
+        return "make " + rig_.Entry(index).outputPath + " 352x240 last " + std::to_string(lastFrame)
+            + " rate 44100 lastSample 16 split 0";
+    }
+};
+
 TEST_F(ConversionRunTest, EveryInputIsEncodedInTableOrderWithItsParameters)
 {
-    AddThreeLists();
     rig_.core.settings.maxFileSizeMB = 600;
     run_.StartConversion();
 
-    const std::vector<std::string> makes = rig_.MakeCalls();
-    ASSERT_EQ(makes.size(), 3u);
-    // Lists run at one picture per second; without sound the encoder is asked for 16 samples.
-    EXPECT_EQ(makes[0], "make " + rig_.Entry(0).outputPath + " 352x240 last 88 rate 44100 lastSample 16 split 0");
     // At one picture a second and 29.97 for NTSC, 3 pictures give 89.91 frames (last 88), 4 give
     // 119.88 (last 118) and 5 give 149.85 (last 148).
-    EXPECT_EQ(makes[1], "make " + rig_.Entry(1).outputPath + " 352x240 last 118 rate 44100 lastSample 16 split 0");
-    EXPECT_EQ(makes[2], "make " + rig_.Entry(2).outputPath + " 352x240 last 148 rate 44100 lastSample 16 split 0");
+    EXPECT_EQ(rig_.MakeCalls(),
+        (std::vector<std::string>{ExpectedMake(0, 88), ExpectedMake(1, 118), ExpectedMake(2, 148)}));
     EXPECT_TRUE(run_.LastEncodeCompleted());
     EXPECT_EQ(run_.InputsEncoded(), 3);
     EXPECT_FALSE(rig_.core.media.run.conversionActive);
@@ -65,7 +74,6 @@
 
 TEST_F(ConversionRunTest, AFailedEncodeStopsTheBatchBeforeTheNextInputAndNeverShutsDown)
 {
-    AddThreeLists();
     rig_.core.settings.shutdownWhenDone = true;
     // The second make call fails. Only two makes appear, the third input is never started, and the
     // requested shutdown does not happen.
@@ -81,7 +89,6 @@
 
 TEST_F(ConversionRunTest, AWholeBatchShutsDownWhenAsked)
 {
-    AddThreeLists();
     rig_.core.settings.shutdownWhenDone = true;
     run_.StartConversion();
     EXPECT_EQ(rig_.power.powerOffs, 1);
@@ -89,7 +96,6 @@
 
 TEST_F(ConversionRunTest, WithoutBatchModeNothingIsEncodedAndNothingShutsDown)
 {
-    AddThreeLists();
     rig_.core.settings.batchMode = false;
     rig_.core.settings.shutdownWhenDone = true;
     run_.StartConversion();
@@ -97,7 +103,7 @@
     EXPECT_EQ(rig_.power.powerOffs, 0);
 }
 
-TEST_F(ConversionRunTest, SplittingGivesTheSizeOnlyWhenSwitchedOn)
+TEST_F(ConversionRunOwnInputsTest, SplittingGivesTheSizeOnlyWhenSwitchedOn)
 {
     ASSERT_TRUE(rig_.AddInput(SampleList(3, 64, 48)));
     rig_.core.settings.maxFileSizeMB = 650;
@@ -114,7 +120,6 @@
 
 TEST_F(ConversionRunTest, ThePreviousInputAndPositionComeBackAfterTheRun)
 {
-    AddThreeLists();
     // Input 1 is activated and made current at picture 2 by hand. The run must restore both of
     // these once all three inputs have been converted.
     rig_.core.inputTable.ActivateInput(1);
@@ -130,7 +135,6 @@
 
 TEST_F(ConversionRunTest, TheUsersInvertChoiceSurvivesTheActivation)
 {
-    AddThreeLists();
     // Inputs 0 and 2 get invert and input 1 does not, so a run that reset the flag or spread it to
     // other inputs would show up.
     rig_.Entry(0).pictureOptions.invert = true;
@@ -141,7 +145,7 @@
     EXPECT_TRUE(rig_.Entry(2).pictureOptions.invert);
 }
 
-TEST_F(ConversionRunTest, TheEncoderGetsItsPictureSizeWhileEveryInputKeepsItsOwn)
+TEST_F(ConversionRunOwnInputsTest, TheEncoderGetsItsPictureSizeWhileEveryInputKeepsItsOwn)
 {
     // Two inputs of different sizes, the first opened for VCD, the second after a
     // change to DVD; the second has a size the user typed.
@@ -188,7 +192,6 @@
 
 TEST_F(ConversionRunTest, ARefusedFormatCodeShowsTheMessageAndAsksToClose)
 {
-    AddThreeLists();
     // The fake answers initialisation with a code the run refuses. The run then shows one message,
     // asks the window to close and encodes nothing.
     rig_.fake.SetInitResult(5);
@@ -199,12 +202,6 @@
     EXPECT_TRUE(rig_.MakeCalls().empty());
     EXPECT_FALSE(rig_.core.media.run.conversionActive);
 }
-
-} // namespace
-} // namespace discforge::test
-
-namespace discforge::test {
-namespace {
 
 // The run log's lines about conversions, with the seconds taken out (they vary).
 std::vector<std::string> ConversionLines(const RunLog& log)
@@ -228,22 +225,27 @@
     return lines;
 }
 
-TEST(ConversionRunLog, EachEncodeIsRecordedWithInputOutputOutcomeAndTime)
-{
-    ConversionRig rig;
-    ASSERT_TRUE(rig.AddInput(SampleList(3, 64, 48)));
-    ASSERT_TRUE(rig.AddInput(SampleList(4, 64, 48)));
-    ASSERT_TRUE(rig.AddInput(SampleList(5, 64, 48)));
+class ConversionRunLog : public ConversionRunTest {
+protected:
+    // The line of input `index` as ConversionLines gives it, without the seconds.
+    std::string ConvertedLine(int index, const std::string& outcome)
+    {
+        const InputEntry& entry = rig_.Entry(index);
+        return "Converted " + entry.path + " to " + entry.outputPath + ": " + outcome;
+    }
+};
+
+TEST_F(ConversionRunLog, EachEncodeIsRecordedWithInputOutputOutcomeAndTime)
+{
     // The second make fails, so the log shows one completed and one failed conversion. The third
     // input is never started and leaves no line.
-    rig.fake.FailMake(2, ENCODE_OUTPUT_FAILED);
-    ConversionRun run{rig.core};
-    run.StartConversion();
-    EXPECT_EQ(ConversionLines(rig.core.runLog),
+    rig_.fake.FailMake(2, ENCODE_OUTPUT_FAILED);
+    run_.StartConversion();
+    EXPECT_EQ(ConversionLines(rig_.core.runLog),
         (std::vector<std::string>{
-            "Converted " + rig.Entry(0).path + " to " + rig.Entry(0).outputPath + ": completed (encoder result 31)",
-            "Converted " + rig.Entry(1).path + " to " + rig.Entry(1).outputPath + ": failed (encoder result 35)"}))
-        << rig.core.runLog.Text();
+            ConvertedLine(0, "completed (encoder result 31)"),
+            ConvertedLine(1, "failed (encoder result 35)")}))
+        << rig_.core.runLog.Text();
 }
 
 } // namespace
